On the PLU menu form, a kind chosen for a line is not stored until OK, so it is lost when the window is left and activated again. A refused OK has already reset the numbers of inhibited lines above the refused one. OK also accepts a MENU or PLU line whose number was just cleared if the record still holds the old number, and then saves 0. Choices should survive reactivation, and a refused OK should change no number and lead to the offending line. The number of an inhibited line should not be typeable, since OK discards it.

The PLU menu form has fifteen lines, each with a kind list (INHIBIT, MENU, PLU) and a number edit. The edits are data-aware, but the kind lists are plain QComboBox objects that the constructor creates beside them. FormActivate fills the lists from the "MenuType" fields, and btnOKClick writes them back. Between those two moments a chosen kind exists only in the widget.

That is a problem because FormActivate does not run just once. The maintenance base also runs it whenever the window becomes active. If the operator sets line 5 to PLU, switches to another window and comes back, FormActivate reads "MenuType 5", finds the old value and puts the list back to it. Nothing tells the operator that the choice is gone.

The form's own refusal message probably causes the same loss, because closing a message box makes the form active again. The present OK handler stores kinds line by line and returns at the first bad line. The kinds up to that line are in the record, but the later ones are not, so the reload discards them. An operator who corrects line 2 may then save line 5 with a kind that was never intended.

The same interleaving also affects numbers. For every inhibited line the loop sets the number to 0 before it looks at the next line. Take a record where line 1 is PLU with 77. The operator switches line 1 to INHIBIT and sets line 2 to PLU without a number. Pressing OK stores "MenuType 1" as 0 and "PLU 1" as 0, and only then refuses line 2. If line 1 was switched by mistake, its 77 is already overwritten, although OK was refused.

The check itself has a hole as well. It refuses a line only when the field is empty or zero and the text in the edit is also zero. A data-aware edit writes its value into the field when it is left or when the record is posted, so the two can differ while the edit has the focus. The form's buttons also have keyboard shortcuts, and a shortcut probably does not move the focus.

Suppose line 3 is PLU, "PLU 3" holds 12, and the operator clears the edit and triggers OK that way. The text becomes "0", but AsFloat on the field still gives 12, so the condition is false. The next step then stores that same "0", and the menu holds a PLU with number 0, which is exactly what kZeroMessage forbids. Only the text should be examined, because the text is what OK stores.

For the lost choices I store the kind as soon as the operator picks it, through the activated signal and EditField. The reload then finds the new kind in the record and shows it again. The alternative is to make FormActivate skip the lists on a repeated activation, but it would have to tell a repeated activation from a newly shown record, and that needs extra state in the class. Storing at once needs none, and Cancel still discards the choice, because the base cancels the pending edit.

OK keeps storing the kinds too, because a list can also be set in code, and that does not emit activated. It now works in three passes: all fifteen kinds, then the check, then the numbers. Storing the kinds first matters for the refusal, since every shown kind is in the record before the message opens and a reload afterwards cannot revert one. The numbers are assigned only after the check has accepted all the lines.

With the first example, the new handler stores kind 0 for line 1 and kind 2 for line 2, refuses line 2 and leaves "PLU 1" at 77. Switching line 1 back to PLU brings the number back into use. With the second example, line 3 has kind 2 and the text "0", so LacksNumber is true whatever the field holds, and the operator gets the message. A text such as "12" still passes, and "000" is still refused.

The message does not say which line is wrong, and its text should stay as it is. After it closes I therefore give the refused line's edit the focus and select its contents, so that typing replaces them. Only the first bad line is reported, as before, and the next OK finds the next one.

The remaining gap is the number typed beside INHIBIT. OK replaces it with 0 and says nothing, so the edit should not accept typing in that state. I enable the edit only while the list index is above 0. This follows currentIndexChanged rather than activated, because the edit must also react when FormActivate sets the list. A new list already stands at INHIBIT, and loading 0 then emits no signal, so the constructor disables the edit once at the start. The number stays visible but greyed, which shows what the line would get back if its kind changed again.

A stored kind outside 0 to 2 still shows no selection. Its index is -1, so the edit is disabled, and OK treats the line as INHIBIT and stores 0, as the present std::max does. An empty edit still counts as "0". When no table is open, OK goes straight to the inherited step, and the handler for a chosen kind writes nothing.

FormActivate and the OK handler both need the list and the kind field of a line, and the OK handler also needs its edit and number field. I put these into a small file-local struct with one function that collects the fifteen lines, so that the rule for a missing number and the treatment of -1 each stand in one place. The class declaration does not change, so nothing outside this file is affected. The comments on the name arrays and in MenuControls, which say who finds and writes the lists, have to follow.

A test should choose a kind as a user would, run FormActivate again and expect the list to keep it. It should refuse OK on line 2 and expect "PLU 1" to be unchanged, the kinds of the later lines to be stored and the table not to be posted. It should clear an edit whose field still holds 12 and expect the message. Finally, it should check that an edit is disabled at INHIBIT and enabled at MENU and PLU, and that an accepted OK still writes 0 for inhibited lines.

@@ -227,14 +227,45 @@
 }
 
 // Runs in parallel with kMenuEdits: entry n - 1 of both arrays belongs to menu line n. The
-// constructor uses these names to create the lists, and the load and OK steps use them to find the
-// lists again.
+// constructor uses these names to create the lists, and MenuFormLines uses them to find the lists
+// again for the load and OK steps.
 const char* const kMenuLists[] = {"cbMenu1",  "cbMenu2",  "cbMenu3",  "cbMenu4",  "cbMenu5",
                                   "cbMenu6",  "cbMenu7",  "cbMenu8",  "cbMenu9",  "cbMenu10",
                                   "cbMenu11", "cbMenu12", "cbMenu13", "cbMenu14", "cbMenu15"};
 const char* const kMenuEdits[] = {"edtPLU1",  "edtPLU2",  "edtPLU3",  "edtPLU4",  "edtPLU5",
                                   "edtPLU6",  "edtPLU7",  "edtPLU8",  "edtPLU9",  "edtPLU10",
                                   "edtPLU11", "edtPLU12", "edtPLU13", "edtPLU14", "edtPLU15"};
+
+// One menu line as the form shows it: its kind list, its number edit and the fields of both.
+struct TMenuFormLine {
+    QComboBox* list;
+    QLineEdit* edit;
+    std::string kindField;
+    std::string numberField;
+
+    // The kind to store. A list without a selection has index -1, which counts as 0, INHIBIT.
+    int Kind() const { return std::max(0, list->currentIndex()); }
+    // The number to store. An empty edit counts as 0.
+    std::string Number() const {
+        const std::string text = FromQ(edit->text());
+        return text.empty() ? "0" : text;
+    }
+    // Whether a MENU or PLU line has nothing but zeros for a number. The edit alone decides: its
+    // text is what OK stores, while the field may still hold the number from before the typing.
+    bool LacksNumber() const {
+        return Kind() != 0 && Number().find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// The fifteen lines of a menu form, from the first to the last.
+std::vector<TMenuFormLine> MenuFormLines(const QWidget* form) {
+    std::vector<TMenuFormLine> lines;
+    for (int n = 1; n <= 15; ++n)
+        lines.push_back({form->findChild<QComboBox*>(kMenuLists[n - 1]),
+                         form->findChild<QLineEdit*>(kMenuEdits[n - 1]),
+                         "MenuType " + std::to_string(n), "PLU " + std::to_string(n)});
+    return lines;
+}
 
 // Describes the menu's number, title and fifteen PLU numbers.
 std::vector<TSharp600Control> MenuControls() {
@@ -243,7 +274,7 @@
     for (int n = 1; n <= 15; ++n) {
         if (n == 8)
             c.push_back({C::Column, ""});
-        // The kind lists beside these edits are added by the form; its OK step writes them.
+        // The kind lists beside these edits are added by the form, which also loads and stores them.
         c.push_back({C::Edit, kMenuEdits[n - 1], "PLU " + std::to_string(n), "PLU " + std::to_string(n), 5});
     }
     return c;
@@ -501,6 +532,18 @@
         // position set above, while the width of 90 and the height from there remain.
         edit->resize(60, edit->height());
         combo->move(edit->x() + 66, edit->y());
+        // A number can be typed only while the line is MENU or PLU. A new list stands at INHIBIT,
+        // so the edit starts out disabled, and then follows every change of the list, whether it
+        // comes from the user or from FormActivate.
+        edit->setEnabled(false);
+        ui::ConnectGuarded(combo, &QComboBox::currentIndexChanged, this,
+                           [edit](int kind) { edit->setEnabled(kind > 0); });
+        // The user's choice is stored at once. FormActivate reloads the lists whenever the window
+        // becomes active again, and would otherwise undo a choice that OK has not stored yet.
+        ui::ConnectGuarded(combo, &QComboBox::activated, this, [this, n](int kind) {
+            if (tblToUse && tblToUse->Active() && kind >= 0)
+                EditField("MenuType " + std::to_string(n)).SetAsInteger(kind);
+        });
     }
     resize(width() + 40, height());
 }
@@ -511,46 +554,41 @@
     TSharp600RecordForm::FormActivate();
     if (!tblToUse || !tblToUse->Active())
         return;
-    for (int n = 1; n <= 15; ++n) {
-        auto* combo = findChild<QComboBox*>(kMenuLists[n - 1]);
-        const TField& f = tblToUse->FieldByName("MenuType " + std::to_string(n));
+    for (const TMenuFormLine& line : MenuFormLines(this)) {
+        const TField& f = tblToUse->FieldByName(line.kindField);
         const int kind = f.IsNull() ? 0 : f.AsInteger();
         // An empty field shows INHIBIT, and a stored number outside 0 to 2 shows no selection
         // rather than a wrong kind.
-        combo->setCurrentIndex(kind >= 0 && kind < 3 ? kind : -1);
-    }
-}
-
-// Stores the kinds and numbers line by line, then runs the inherited step. A line with kind MENU
-// or PLU needs a number, and the first one without stops the whole OK.
+        line.list->setCurrentIndex(kind >= 0 && kind < 3 ? kind : -1);
+    }
+}
+
+// Stores the kinds, checks all lines, stores the numbers and then runs the inherited step. A line
+// with kind MENU or PLU needs a number, and the first one without stops the whole OK before any
+// number is assigned.
 void TFrmEcrPrgSharp600PLUMenuFm::btnOKClick(QObject* sender) {
     if (tblToUse && tblToUse->Active()) {
-        for (int n = 1; n <= 15; ++n) {
-            auto* combo = findChild<QComboBox*>(kMenuLists[n - 1]);
-            auto* edit = findChild<QLineEdit*>(kMenuEdits[n - 1]);
-            // A list without a selection has index -1, which is stored as 0, INHIBIT.
-            const int kind = std::max(0, combo->currentIndex());
-            const std::string number = "PLU " + std::to_string(n);
-            EditField("MenuType " + std::to_string(n)).SetAsInteger(kind);
-            const std::string text = FromQ(edit->text()).empty() ? "0" : FromQ(edit->text());
-            // The line is refused when neither the field nor the edit holds a number other than
-            // zero. With kind PLU, field 0 and text "000", no character differs from '0' and the
-            // message appears; typing "12" passes. An empty edit was turned into "0" above and is
-            // treated alike.
-            if (kind != 0 &&
-                (tblToUse->FieldByName(number).IsNull() || tblToUse->FieldByName(number).AsFloat() == 0) &&
-                (text == "0" || text.find_first_not_of('0') == std::string::npos)) {
-                MessageDlg(kZeroMessage, TMsgDlgType::mtInformation, mbOK);
-                // Leaves without the inherited step, so the user can correct the line. The earlier
-                // lines and this line's kind are already assigned to the record, which stays in
-                // edit.
-                return;
-            }
-            // An inhibited line has its number reset to 0, whatever was typed beside it.
-            if (kind != 0)
-                EditField(number).SetAsString(text);
+        const std::vector<TMenuFormLine> lines = MenuFormLines(this);
+        // All kinds go first, including those set in code, which no signal has stored. The message
+        // below can make the window active anew, and the reload then finds what the lists showed.
+        for (const TMenuFormLine& line : lines)
+            EditField(line.kindField).SetAsInteger(line.Kind());
+        for (const TMenuFormLine& line : lines) {
+            if (!line.LacksNumber())
+                continue;
+            MessageDlg(kZeroMessage, TMsgDlgType::mtInformation, mbOK);
+            // Leaves without the inherited step, with the cursor in the line to correct. The
+            // record stays in edit.
+            line.edit->setFocus();
+            line.edit->selectAll();
+            return;
+        }
+        for (const TMenuFormLine& line : lines) {
+            // An inhibited line has its number reset to 0, whatever its edit still shows.
+            if (line.Kind() != 0)
+                EditField(line.numberField).SetAsString(line.Number());
             else
-                EditField(number).SetAsInteger(0);
+                EditField(line.numberField).SetAsInteger(0);
         }
     }
     TSharp600RecordForm::btnOKClick(sender);
